The backup tests reach much of the database's safety net only through takeBackup or the whole program. The result of DatedBackups::prune is thrown away, and the list of dated copies, the choice of the newest copy, and SqliteFile's missingTables and replace have no direct test. A fault there shows only as a failed restore or start, far from its cause. Please cover these directly, along with SqliteFile::check's verdicts and a copy made over an older file. Include the refused cases, where the files already present must stay unharmed. Existing checks must stay as strict.

The safety net rests on two small pieces, DatedBackups and SqliteFile, whose headers promise more than these tests ask of them directly. DatedBackups promises copies listed oldest first, a newest copy that is never dated after today, and the paths that prune removed. SqliteFile promises a list of missing tables and a replace that never overwrites a kept file. The real program depends on all of this when it names a copy to the operator or puts one back.

The clearest gap is in retention(). It calls prune(today, 14, 12) on a temporary DatedBackups and drops the returned QStringList. Only the folder listing is compared with kept. Suppose the folder holds Timer-20200101.mdb and today is 20 March 2024. A prune that deletes the file but returns an empty list passes the present test.

I want the returned names compared with exactly the files in present that are not in kept. For that one file the expected list is Timer-20200101.mdb, so an empty return then fails. The header does not promise an order for the removed paths, so I sort the names on both sides. I compare file names rather than whole paths, because how the folder part is spelled is not what this test is about.

A second prune on the same day is cheap to add and says something useful: the rule is stable. The first run keeps the newest copy of each recent month and the copies of the recent days, and that choice should not shift once the others are gone. The second call must therefore return an empty list and leave the folder equal to kept. Since this runs for each data row, no new rows are needed.

The listing deserves its own data-driven test, because the newest copy is what the operator is told to restore. The interesting boundary is today itself. With today at 20 March 2024 and copies of 31 December, 1 March and 20 March created out of order, the list must be oldest first and the newest must be 20 March. With copies of 19 March and 1 April, both are listed but the newest is 19 March. If only the April copy exists, the newest day is null.

Foreign names belong in that listing test too. An impossible date such as 20230230, a suffix in capitals, a base in lower case, an unfinished .part file and another base name must all be ignored. I also check that each listed path leads to an existing file whose name agrees with pathFor for the listed day. A wrong pairing of day and path is then caught, and not only a wrong count.

Two existing tests can carry the same facts on realistic folders. After the forty days, expected holds the January copy and those of 5 to 18 February, so the listing must equal expected. The newest copy by 18 February is that day's. Asked for 4 February, the answer must be 31 January, because every February copy left is dated later. In damagedFileAtStart, the newest copy by 10 March must be copies.last(), or a null day when there are no copies, even when a copy from 2099 lies beside it.

For SqliteFile::check I want a small table of verdicts, each asked both quickly and thoroughly. A sound database passes, a damaged one and a text file do not, and a missing file passes because the header says it has nothing to check. An empty file also passes, since SQLite regards a zero-length file as an empty database. That last row is worth having because it shows why check alone cannot tell a timer backup from an empty file.

That leads to missingTables. The header says names are compared without regard to case and that all of them are returned when the file cannot be read. I ask for TB_CONFIG and TB_TimerEvent throughout. A file with TB_TimerEvent and tb_config lacks nothing, and a file with only TB_TimerEvent lacks TB_CONFIG. A file holding an unrelated table, a text file and a missing file each lack both. The results are sorted before comparison, since their order is not promised either.

SqliteFile::copy promises that the target is either the old file or the whole new copy. I test both halves on one pair of files. First a database of 200 rows is copied over an older, unrelated one: the target must pass the thorough check, hold only TB_TimerEvent with 200 rows, and leave nothing else beside the two files. Then the source becomes plain text. The copy must report an error, and the target's hash must stay what it was.

For replace, success and refusal need separate tests. On success the former file must sit under the kept name with the same hash, its journal must have moved with it, the path must now hold the replacement's row, and the replacement itself must be untouched. The journal here is only a few recognisable bytes, because what matters is which file it ends up beside. SQLite never has to read it, since I only hash the kept file.

The refusals are a kept name that is already taken and a replacement that does not exist. In the first case the earlier kept file must still hold its own bytes. In the second no kept file may remain, because the header says the file is where it was after a failure. In both cases the database at the path must keep its hash. I do not compare error texts, because the header promises a reason but not its wording.

These tests need databases made without the program, and restore() already builds one by hand through the sqlite3 C API for its unrelated copy. I prefer one helper, makeDatabase, that opens, runs statements, closes and then checks the result. Closing before the QCOMPARE means a failing statement does not leak the handle. In restore() the helper cannot return from the test itself, so I follow it with a currentTestFailed check, which keeps the present behaviour of stopping when the file cannot be made.

The damaged verdict can use damagePage as it stands, provided the file has more than four pages of 4096 bytes. Two hundred rows of 1000 characters give about fifty pages, since only four such rows fit on a page, and the second-to-last page is then a leaf of that single table. I name the table TB_TimerEvent so that the comment on damagePage stays true.

I considered driving all of this through more --restore rows, but that would again mix the pieces with the program's own messages and locking, and a failure would still not say which piece broke. Most of the new tests therefore use a QTemporaryDir instead of a TestWorld. The introductory comment says that each test builds its own TestWorld, so it has to be corrected to say which tests do and to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the database's backup safety net: DatabaseBackup::takeBackup writing dated copies into a
- * Backup folder, DatedBackups::prune choosing which copies stay, SqliteFile::copy and check, and
- * the real program run at start, exit, across midnight and with --restore. Each test builds its
- * own TestWorld. The anonymous-namespace helpers read files through the sqlite3 C API on their own
+ * Backup folder, DatedBackups listing the copies and choosing which stay, SqliteFile's operations on
+ * whole files, and the real program run at start, exit, across midnight and with --restore. A test
+ * that needs the program's database builds its own TestWorld; the others work in a QTemporaryDir.
+ * The anonymous-namespace helpers read files through the sqlite3 C API on their own
  * read-only connections, so what a test checks does not depend on the program's connection. Tests
  * of the real program copy the ACADEMY_TIMER binary beside the database and drive it with
  * QProcess. Some run it under libfaketime, and some run a Python writer alongside it.
@@ -106,6 +107,36 @@
                               "'student ' || value || ' ' || hex(randomblob(40)), '', '', 1 from n")
                    .arg(dayName(day))
                    .arg(count));
+}
+
+// Makes a database file without the program, by running the statements on a connection of its own.
+// The connection is closed before the result is checked, so a failure leaves no handle open.
+void makeDatabase(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    QCOMPARE(result, SQLITE_OK);
+}
+
+// For makeDatabase: 200 rows of 1000 characters, about four to a page, so damagePage has pages
+// enough.
+const char* const ManyRows =
+    "create table TB_TimerEvent (TE_NO integer, TE_NAME text);"
+    "with recursive n(value) as (select 1 union all select value + 1 from n where value < 200) "
+    "insert into TB_TimerEvent select value, hex(randomblob(500)) from n";
+
+QString nameOf(const QString& path) {
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The file names of the folder's dated copies, in the order the listing gives them.
+QStringList listedNames(const DatedBackups& backups) {
+    QStringList names;
+    const QList<DatedBackups::Copy> copies = backups.copies();
+    for (const DatedBackups::Copy& copy : copies)
+        names << nameOf(copy.path);
+    return names;
 }
 
 // Overwrites the header of one of the last pages, a leaf of TB_TimerEvent's rows.
@@ -175,7 +206,13 @@
     void fortyDaysOfCopies();
     void retention_data();
     void retention();
+    void listing_data();
+    void listing();
     void copyWhileAnotherProcessWrites();
+    void copyIsWholeOrNotMade();
+    void checkVerdicts_data();
+    void checkVerdicts();
+    void tablesAFileLacks();
     void failedCopyIsLoggedAndStopsNothing();
     void damagedFileAtStart_data();
     void damagedFileAtStart();
@@ -185,6 +222,9 @@
     void restore_data();
     void restore();
     void restoresInOneSecondKeepEveryFile();
+    void replaceKeepsTheFormerFile();
+    void refusedReplaceChangesNothing_data();
+    void refusedReplaceChangesNothing();
 };
 
 // QTest runs this after every test function. Draining the recorded message boxes keeps one test's
@@ -221,6 +261,12 @@
         expected << QStringLiteral("Timer-%1.mdb").arg(dayName(day));
     const QString folder = world.path(QStringLiteral("Backup"));
     QCOMPARE(namesIn(folder), expected);
+    // The listing gives the same copies, oldest first. By 4 February the newest is January's, as
+    // every February copy still there is dated later.
+    const DatedBackups backups = DatabaseBackup::backups();
+    QCOMPARE(listedNames(backups), expected);
+    QCOMPARE(backups.newest(QDate(2024, 2, 18)).day, QDate(2024, 2, 18));
+    QCOMPARE(backups.newest(QDate(2024, 2, 4)).day, QDate(2024, 1, 31));
     for (const QString& name : expected) {
         const QString path = folder + QLatin1Char('/') + name;
         QCOMPARE(SqliteFile::check(path, true), QString());
@@ -233,6 +279,62 @@
     }
     // None of the 120 takeBackup calls may have logged a backup error.
     QCOMPARE(world.logLines().filter(QStringLiteral("BackupError")), QStringList());
+}
+
+void TestBackup::listing_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("listed");
+    // A null day when no copy was made by today.
+    QTest::addColumn<QDate>("newest");
+
+    QTest::newRow("an empty folder") << QDate(2024, 3, 20) << QStringList{} << QStringList{} << QDate();
+    QTest::newRow("oldest first, and today's copy counts as the newest")
+        << QDate(2024, 3, 20)
+        << QStringList{QStringLiteral("Timer-20240320.mdb"), QStringLiteral("Timer-20231231.mdb"),
+                       QStringLiteral("Timer-20240301.mdb")}
+        << QStringList{QStringLiteral("Timer-20231231.mdb"), QStringLiteral("Timer-20240301.mdb"),
+                       QStringLiteral("Timer-20240320.mdb")}
+        << QDate(2024, 3, 20);
+    QTest::newRow("a copy dated after today is listed but is not the newest")
+        << QDate(2024, 3, 20)
+        << QStringList{QStringLiteral("Timer-20240401.mdb"), QStringLiteral("Timer-20240319.mdb")}
+        << QStringList{QStringLiteral("Timer-20240319.mdb"), QStringLiteral("Timer-20240401.mdb")}
+        << QDate(2024, 3, 19);
+    QTest::newRow("only a copy dated after today")
+        << QDate(2024, 3, 20) << QStringList{QStringLiteral("Timer-20240401.mdb")}
+        << QStringList{QStringLiteral("Timer-20240401.mdb")} << QDate();
+    // No such day, no day, another case, an unfinished copy and another base name.
+    QTest::newRow("other files are not listed")
+        << QDate(2024, 3, 20)
+        << QStringList{QStringLiteral("Timer-20240301.mdb"), QStringLiteral("Timer-20230230.mdb"),
+                       QStringLiteral("Timer-notes.mdb"),    QStringLiteral("Timer-20240302.MDB"),
+                       QStringLiteral("timer-20240303.mdb"), QStringLiteral("Timer-20240304.mdb.part"),
+                       QStringLiteral("Other-20240305.mdb")}
+        << QStringList{QStringLiteral("Timer-20240301.mdb")} << QDate(2024, 3, 1);
+}
+
+// The dated copies a folder holds, and the one the operator would be told of.
+void TestBackup::listing() {
+    QFETCH(QDate, today);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, listed);
+    QFETCH(QDate, newest);
+    QTemporaryDir dir;
+    for (const QString& name : present)
+        touch(dir.filePath(name));
+    const DatedBackups backups(dir.path(), QStringLiteral("Timer"), QStringLiteral(".mdb"));
+    QCOMPARE(listedNames(backups), listed);
+    // Each path leads to a file, and that file is the one named for the day given with it.
+    const QList<DatedBackups::Copy> copies = backups.copies();
+    for (const DatedBackups::Copy& copy : copies) {
+        QVERIFY2(QFile::exists(copy.path), qPrintable(copy.path));
+        QCOMPARE(nameOf(copy.path), nameOf(backups.pathFor(copy.day)));
+    }
+    const DatedBackups::Copy latest = backups.newest(today);
+    QCOMPARE(latest.day, newest);
+    if (newest.isValid())
+        QCOMPARE(nameOf(latest.path), QStringLiteral("Timer-%1.mdb").arg(dayName(newest)));
 }
 
 void TestBackup::retention_data() {
@@ -317,9 +419,23 @@
     for (const QString& name : present)
         touch(dir.filePath(name));
     // The arguments are 14 daily copies and 12 monthly ones, matching the rows above.
-    DatedBackups(dir.path(), QStringLiteral("Timer"), QStringLiteral(".mdb")).prune(today, 14, 12);
+    const DatedBackups backups(dir.path(), QStringLiteral("Timer"), QStringLiteral(".mdb"));
+    const QStringList removed = backups.prune(today, 14, 12);
     // namesIn returns sorted names, so the expected list is sorted the same way.
     kept.sort();
+    QCOMPARE(namesIn(dir.path()), kept);
+    // The paths given back are exactly those of the files that went, in whatever order.
+    QStringList removedNames;
+    for (const QString& path : removed)
+        removedNames << nameOf(path);
+    removedNames.sort();
+    QStringList gone;
+    for (const QString& name : present)
+        if (!kept.contains(name)) gone << name;
+    gone.sort();
+    QCOMPARE(removedNames, gone);
+    // Pruning again on the same day finds nothing more to remove.
+    QCOMPARE(backups.prune(today, 14, 12), QStringList());
     QCOMPARE(namesIn(dir.path()), kept);
 }
 
@@ -398,6 +514,90 @@
                       << committed() << "rows";
 }
 
+// A copy over an older file: the target becomes the whole new copy, or stays what it was when the
+// source cannot be read.
+void TestBackup::copyIsWholeOrNotMade() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.mdb"));
+    const QString target = dir.filePath(QStringLiteral("target.mdb"));
+    makeDatabase(source, ManyRows);
+    makeDatabase(target, "create table notes (line text); insert into notes values ('older')");
+    if (QTest::currentTestFailed()) return;
+    const QByteArray before = fileHash(source);
+    QCOMPARE(SqliteFile::copy(source, target), QString());
+    QCOMPARE(SqliteFile::check(target, true), QString());
+    // Nothing of the older file is left in the target.
+    QCOMPARE(fileRows(target, "select name from sqlite_master"),
+             QStringList{QStringLiteral("TB_TimerEvent")});
+    QCOMPARE(fileRows(target, "select count(*) from TB_TimerEvent"), QStringList{QStringLiteral("200")});
+    QCOMPARE(fileHash(source), before);
+    // The file the copy was written to first has been renamed, so only these two are there.
+    QCOMPARE(namesIn(dir.path()),
+             QStringList({QStringLiteral("source.mdb"), QStringLiteral("target.mdb")}));
+
+    // The source is now no database: the copy fails and the target keeps every byte.
+    const QByteArray whole = fileHash(target);
+    QVERIFY(putFile(source, "a letter saved under the wrong name\n"));
+    QVERIFY(!SqliteFile::copy(source, target).isEmpty());
+    QCOMPARE(fileHash(target), whole);
+}
+
+void TestBackup::checkVerdicts_data() {
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("a sound database") << "sound" << true;
+    QTest::newRow("a damaged page") << "damaged" << false;
+    QTest::newRow("a file that is no database") << "text" << false;
+    // To the engine an empty file is a database without tables; tablesAFileLacks has the other half.
+    QTest::newRow("an empty file") << "empty" << true;
+    QTest::newRow("a missing file has nothing to check") << "missing" << true;
+}
+
+// The quick check and the thorough one agree on each of these files.
+void TestBackup::checkVerdicts() {
+    QFETCH(QString, situation);
+    QFETCH(bool, passes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Timer.mdb"));
+    if (situation == QLatin1String("sound") || situation == QLatin1String("damaged"))
+        makeDatabase(path, ManyRows);
+    if (situation == QLatin1String("damaged")) damagePage(path);
+    if (situation == QLatin1String("text"))
+        QVERIFY(putFile(path, "a letter saved under the wrong name\n"));
+    if (situation == QLatin1String("empty")) touch(path);
+    if (QTest::currentTestFailed()) return;
+    for (const bool thorough : {false, true}) {
+        const QString found = SqliteFile::check(path, thorough);
+        QVERIFY2(found.isEmpty() == passes, qPrintable(found));
+    }
+}
+
+// Which of the program's tables a file lacks: their case does not matter, and a file that cannot
+// be read lacks them all.
+void TestBackup::tablesAFileLacks() {
+    QTemporaryDir dir;
+    const QStringList asked{QStringLiteral("TB_CONFIG"), QStringLiteral("TB_TimerEvent")};
+    // Sorted like asked, so the order of the answer does not matter.
+    const auto lacking = [&](const QString& name) {
+        QStringList missing = SqliteFile::missingTables(dir.filePath(name), asked);
+        missing.sort();
+        return missing;
+    };
+    makeDatabase(dir.filePath(QStringLiteral("whole.mdb")),
+                 "create table TB_TimerEvent (a); create table tb_config (a)");
+    makeDatabase(dir.filePath(QStringLiteral("partial.mdb")), "create table TB_TimerEvent (a)");
+    makeDatabase(dir.filePath(QStringLiteral("unrelated.mdb")), "create table notes (line text)");
+    touch(dir.filePath(QStringLiteral("empty.mdb")));
+    QVERIFY(putFile(dir.filePath(QStringLiteral("text.mdb")), "a letter saved under the wrong name\n"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(lacking(QStringLiteral("whole.mdb")), QStringList());
+    QCOMPARE(lacking(QStringLiteral("partial.mdb")), QStringList{QStringLiteral("TB_CONFIG")});
+    QCOMPARE(lacking(QStringLiteral("unrelated.mdb")), asked);
+    QCOMPARE(lacking(QStringLiteral("empty.mdb")), asked);
+    QCOMPARE(lacking(QStringLiteral("text.mdb")), asked);
+    QCOMPARE(lacking(QStringLiteral("missing.mdb")), asked);
+}
+
 // A folder that cannot be made (a file holds its name): the failure goes to the day's log, the
 // database is not touched, and the program's connection goes on working.
 void TestBackup::failedCopyIsLoggedAndStopsNothing() {
@@ -474,6 +674,9 @@
     QVERIFY(!SqliteFile::check(database).isEmpty());
     const QByteArray damaged = fileHash(database);
     const QStringList copiesBefore = namesIn(world.path(QStringLiteral("Backup")));
+    // The newest copy by today is the last one taken here, whatever is dated later.
+    QCOMPARE(DatabaseBackup::backups().newest(QDate(2024, 3, 10)).day,
+             copies.isEmpty() ? QDate() : copies.last());
 
     // Reopening runs the start check, which shows a message instead of going on.
     world.openDatabase();
@@ -650,12 +853,8 @@
     if (situation == QLatin1String("empty copy")) QVERIFY(putFile(copy, QByteArray()));
     if (situation == QLatin1String("unrelated copy")) {
         QVERIFY(QFile::remove(copy));
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(copy).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "create table notes (line text); insert into notes values ('x')",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(other);
+        makeDatabase(copy, "create table notes (line text); insert into notes values ('x')");
+        if (QTest::currentTestFailed()) return;
     }
     // In the running case, this test takes the lock with tryLock(0) and holds it until running is
     // destroyed at the end of the test, so the lock is held during the program's run.
@@ -740,6 +939,61 @@
              QStringList{QStringLiteral("20240309")});
 }
 
+// The file and its journal move to the kept name, and the path holds a copy of the replacement.
+void TestBackup::replaceKeepsTheFormerFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Timer.mdb"));
+    const QString replacement = dir.filePath(QStringLiteral("replacement.mdb"));
+    const QString kept = dir.filePath(QStringLiteral("kept.mdb"));
+    makeDatabase(path, "create table notes (line text); insert into notes values ('former')");
+    makeDatabase(replacement, "create table notes (line text); insert into notes values ('copy')");
+    if (QTest::currentTestFailed()) return;
+    // Only where the journal goes matters here, so any recognisable bytes will do.
+    const QByteArray journal("journal of the former file");
+    QVERIFY(putFile(path + QLatin1String("-journal"), journal));
+    const QByteArray former = fileHash(path);
+    const QByteArray source = fileHash(replacement);
+
+    QCOMPARE(SqliteFile::replace(path, replacement, kept), QString());
+    QCOMPARE(fileHash(kept), former);
+    QCOMPARE(fileBytes(kept + QLatin1String("-journal")), journal);
+    // Left behind, the journal would be taken for the new file's.
+    QVERIFY(!QFile::exists(path + QLatin1String("-journal")));
+    QCOMPARE(SqliteFile::check(path, true), QString());
+    QCOMPARE(fileRows(path, "select line from notes"), QStringList{QStringLiteral("copy")});
+    QCOMPARE(fileHash(replacement), source);
+}
+
+void TestBackup::refusedReplaceChangesNothing_data() {
+    // When false, the kept name is free and the replacement is missing instead.
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("a file already has the kept name") << true;
+    QTest::newRow("the replacement is missing") << false;
+}
+
+// A replace that fails says why, and the file is where it was.
+void TestBackup::refusedReplaceChangesNothing() {
+    QFETCH(bool, nameTaken);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Timer.mdb"));
+    const QString replacement = dir.filePath(QStringLiteral("replacement.mdb"));
+    const QString kept = dir.filePath(QStringLiteral("kept.mdb"));
+    const QByteArray earlier("kept by an earlier restore");
+    makeDatabase(path, "create table notes (line text); insert into notes values ('former')");
+    if (nameTaken) {
+        makeDatabase(replacement, "create table notes (line text); insert into notes values ('copy')");
+        QVERIFY(putFile(kept, earlier));
+    }
+    if (QTest::currentTestFailed()) return;
+    const QByteArray former = fileHash(path);
+
+    QVERIFY(!SqliteFile::replace(path, replacement, kept).isEmpty());
+    QCOMPARE(fileHash(path), former);
+    // The earlier kept file is not written over, and a free name is free again.
+    QCOMPARE(QFile::exists(kept), nameTaken);
+    if (nameTaken) QCOMPARE(fileBytes(kept), earlier);
+}
+
 // QTEST_MAIN creates the application object QProcess needs and runs every slot of TestBackup in
 // turn.
 QTEST_MAIN(TestBackup)
